A control derived from TCustomMixerCtrl may override MixerControlChange to refresh itself before OnControlChange is raised, but the tests' own derived control overrides only UpdateLines, so that order goes unchecked. Add coverage for volume and mute changes: the override gets the right control id, ahead of the event, even with no handler assigned, and hears nothing for an unchanged value or once the mixer is closed.

MixerUnderTest is the derived class that the tests use in place of a real panel, and at present it overrides only UpdateLines, counting the calls in updates. The base class also offers MixerControlChange as a protected virtual, and its header says that the panel refreshes itself before the event is raised. Nothing in MixerUnderTest records that call. If the notification bypassed the override, or came after OnControlChange, this class would have no way to show it. A handler that reads the panel's state would then see old values.

I want MixerUnderTest to override MixerControlChange, store the id it receives in a public vector, and then call the base version. Storing first matters, because the base version is probably what raises OnControlChange, and the tests that count events need that to keep working. An alternative is to compare only the event arguments, but they say nothing about the override. A second derived class would also work, but it would have to repeat the UpdateLines override, so extending the existing one is simpler. I keep to control ids because volume and mute changes need nothing more than the engine and the control.

The new test first mutes the CD source with OnControlChange unassigned. The recorded ids must then hold exactly the CD mute id, which shows that the override does not depend on a handler. Muting the same source again must add nothing, since the engine calls its listeners only for a value that differs. That also protects a panel from needless refreshes.

For the order, the test assigns a handler and sets the CD volume to 1000. Inside the handler the recorded ids must already be the mute id followed by the volume id, and the event must carry the volume id. If the event came first, the handler would find only the mute id and the check would fail. With the present MixerUnderTest the same call to SetSourceVolume leaves no trace on the override side, so neither order can be told from the other. Checking inside the handler is essential, because after the call both orders leave the same ids behind. The handler also counts its calls, and the count must be 1. Otherwise a handler that never ran would let its inner checks pass unnoticed, and a volume reported once per channel would not be caught directly.

The last case closes the mixer with SetMixerID(-1) and then unmutes the CD line on the engine itself. The engine's value really changes from true to false, so a listener left behind would add a third id. The recorded ids must stay at two and the event count at 1. The comment above MixerUnderTest mentions only the UpdateLines count, so it has to describe the recorded ids as well.

@@ -15,14 +15,20 @@
 
 namespace mc = mixer_component;
 
-// Counts UpdateLines calls so the tests can see when the control reloads its lines.
+// Counts UpdateLines calls so the tests can see when the control reloads its lines, and keeps the
+// control ids that reach MixerControlChange before passing them on.
 class MixerUnderTest final : public TCustomMixerCtrl {
   public:
     using TCustomMixerCtrl::TCustomMixerCtrl;
     int updates = 0;
+    std::vector<std::intptr_t> controlIds;
 
   protected:
     void UpdateLines() override { ++updates; }
+    void MixerControlChange(std::intptr_t controlId) override {
+        controlIds.push_back(controlId);
+        TCustomMixerCtrl::MixerControlChange(controlId);
+    }
 };
 
 TEST(MixerCtrl, OpensOnlyOnceItsWindowExists) {
@@ -255,6 +261,37 @@
     EXPECT_EQ(lines[0].id, mixer.SourceLineID(mixer.FindSource(mc::Synthesizer)));
 }
 
+TEST(MixerCtrl, ControlChangesReachTheOverrideBeforeTheEvent) {
+    AudioEngine engine;
+    MixerUnderTest mixer(&engine);
+    mixer.CreateWnd();
+    const int cd = mixer.FindSource(mc::CompactDisc);
+    const auto mute = TCustomMixerCtrl::ControlID(MixerLine::CompactDisc, MixerChange::Mute);
+    const auto volume = TCustomMixerCtrl::ControlID(MixerLine::CompactDisc, MixerChange::Volume);
+    // The override is told even while no event handler is assigned, but not of a value that is
+    // already in place.
+    mixer.SetSourceMute(cd, true);
+    mixer.SetSourceMute(cd, true);
+    EXPECT_EQ(mixer.controlIds, std::vector<std::intptr_t>{mute});
+
+    // When the handler runs, the override has already had the same id.
+    const std::vector<std::intptr_t> both = {mute, volume};
+    int events = 0;
+    mixer.OnControlChange = [&](TCustomMixerCtrl&, std::intptr_t, std::intptr_t id) {
+        ++events;
+        EXPECT_EQ(id, volume);
+        EXPECT_EQ(mixer.controlIds, both);
+    };
+    mixer.SetSourceVolume(cd, 1000);
+    EXPECT_EQ(events, 1);
+
+    // Once the mixer is closed, an engine change reaches neither of them.
+    mixer.SetMixerID(-1);
+    engine.setMute(MixerLine::CompactDisc, false);
+    EXPECT_EQ(mixer.controlIds, both);
+    EXPECT_EQ(events, 1);
+}
+
 TEST(MixerCtrl, DestructionRemovesTheEngineListener) {
     AudioEngine engine;
     int events = 0;
